The POSIX file system code has no single rule for telling a failed system call from a good one. `checked()` takes anything but 0 for a failure, so `opened()` and `moved()` must disguise good descriptors and counts before they can use it. The three stat calls, `give_name()`, `read_link()`, `sync_folder()` and the listing of names in `copy_attributes()` test the result and translate `errno` by hand instead. That is easy to get subtly wrong when a call is added. These places should share one rule for failure and translation, and callers should get the same results as today.

The system calls behind this class answer in two shapes. Some, such as `fsync` and `fstat`, return 0 or -1, while others, such as `open`, `read` and `readlink`, return a descriptor or a count, and -1 on failure. The present `checked()` knows only the first shape, because both of its overloads treat 0 as the one good result. Everything awkward here follows from that choice.

The two helpers for the second shape have to work around it. `opened()` and `moved()` both compute `result < 0 ? -1 : 0` before they call `checked()`, and a comment in `opened()` has to explain why. Other functions avoid the problem by bypassing `checked()` for at least one call: `stat_into`, `give_name()`, `read_link()`, `sync_folder()` and both `flistxattr` calls in `copy_attributes()` go to `errno` and `kind_of()` themselves. One of them even spells out its own small version of the `unsupported` list, with a conditional on `ENOTSUP`.

Both shapes agree on one thing: a failure is below 0. If `checked()` tests for that, it serves both without any conversion. I therefore want a single `checked()` that takes an `ssize_t`, returns `kNone` for `result >= 0`, and has an empty `unsupported` list by default. An `int` result widens to `ssize_t` without loss, so calls that pass an `int` need no change, and the default argument makes the one-argument overload redundant.

Take a good descriptor, 5. Today `opened()` stores 5 in `*fd`, turns the result into 0 and calls `checked(0, unsupported)`, which gives `kNone`. If someone passed the 5 directly, the test `result == 0` would be false, and `checked()` would translate whatever old value `errno` held. Under the new rule `checked(5, unsupported)` sees that 5 is not below 0 and gives `kNone` at once. A read of 4096 bytes behaves the same way in `moved()`: the count is still 4096 and the result is still `kNone`, but no conversion is needed. A result of -1 still reaches the `errno` lookup.

The rule is looser in one respect, since a positive result from a call that should only return 0 now counts as success. The calls of that shape which I am touching, the stat family, `linkat` and `fsync`, are documented to return 0 or -1, so this makes no difference for them. The other users of `checked()` are probably thin wrappers over calls with the same contract, and a quick look at each should confirm it.

`give_name()` has a further reason to change. The temporary string from `proc_fd_path(fd)` lives until the end of the `if` condition, so it is destroyed before the next statement reads `errno`. If that string owns heap memory, a deallocation comes between `linkat` and the check, and the C standard does not promise that `free` leaves `errno` alone. The comment at the top of the file says that nothing of this kind can happen. With the `linkat` call as an argument of `checked()`, `errno` is read while the temporary still exists, so the claim holds here too.

The fallback in `give_name()` then depends on the `FileError` and not on the raw code. Suppose `path` is already taken. Today `linkat` fails with `EEXIST`, the test `errno != ENOENT` is true, and `kind_of()` gives `kExists`. In the new form `checked()` gives `kExists`, which is not `kNotFound`, so it is returned directly. Success also leaves by that line, as `kNone`. Only `kNotFound` goes on to the direct link with `AT_EMPTY_PATH`. This is equivalent as long as `kind_of()` gives `kNotFound` for `ENOENT` and for no other code, which has to be checked before I rely on it.

For the stat calls I prefer a plain function to the present template. `stat_into` takes a callable, so `stat_fd()`, `stat_path()` and `stat_link()` each wrap one system call in a lambda. A function `described()` that takes the result, the raw structure and `info` has the same form as `opened()` and `moved()`. The raw structure is passed by reference and the system call is an argument, so it has finished before the body of `described()` runs. `convert()` is still called only on success, which keeps `info` untouched after a failure.

I considered keeping the old `checked()` and adding a second checker for descriptors and counts. That would remove the repeated conditional, but whoever adds a call would still have to choose between two rules, and a wrong choice would compile without complaint. One rule leaves nothing to choose. I also leave the per-attribute loop in `copy_attributes()` alone. It reports any trouble with a single attribute as `kFailed` and carries on, so it does not need the kind of error.

In `copy_attributes()` the first `flistxattr` call keeps its special meaning by passing `{ENOTSUP}`, so that code still becomes `kUnsupported`. The second call passes no list, because today it gives `ENOTSUP` no special treatment either. In `sync_folder()`, `opened()` takes over the check on the descriptor, and a folder that cannot be opened still returns before `fsync`.

Callers should notice nothing. The write-back code gives up on its copy when `give_name()` returns anything but `kNone`, and it compares files only after `stat_link()` succeeds, so both the success value and the filled `info` matter to it. The comments must follow the code: the one in `opened()` about turning 5 into 0 becomes false and has to go, and the file's opening comment should name the new helper.

Tests should pin down the results at the seam. `give_name()` on a taken path gives `kExists` and leaves the existing file as it was. `stat_link()` on a missing name gives `kNotFound` and does not change a `FileInfo` filled beforehand. `sync_folder()` and `read_link()` on a missing path give `kNotFound`. An `open_read()` that succeeds straight after a failed call should give `kNone`, since that is where a stale `errno` would show. A read at the end of a file should give `kNone` with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the FileSystem operations with POSIX and Linux calls, and turns errno into FileError
- * values. Results pass through checked(), opened() or moved(), which read errno at once, so
- * nothing that may change it can come between a call and its check. Descriptors are the system's
+ * values. Results pass through checked(), directly or by way of opened(), moved() or described().
+ * It takes a result below 0 for a failure and reads errno at once, so nothing that may change it
+ * can come between a call and its check. Descriptors are the system's
  * own numbers and stay the caller's to close. The only state an object keeps is the signal mask
  * that hold_signals() saves and release_signals() puts back, so those two are called as a pair,
  * with stop_requested() polled in between.
@@ -55,12 +56,10 @@
   }
 }
 
-// The last call's failure, where it failed.
-FileError checked(int result) { return result == 0 ? FileError::kNone : kind_of(errno); }
-
-// As checked(), but the given errors mean the call cannot be made here.
-FileError checked(int result, std::initializer_list<int> unsupported) {
-  if (result == 0) return FileError::kNone;
+// The last call's failure, where it failed. A result below 0 is a failure; 0, a descriptor and a
+// count are not. The `unsupported` errors mean the call cannot be made here.
+FileError checked(ssize_t result, std::initializer_list<int> unsupported = {}) {
+  if (result >= 0) return FileError::kNone;
   const int error = errno;
   // The caller's list is looked at before kind_of(), so a code such as EPERM, otherwise kFailed,
   // becomes kUnsupported for the calls that list it.
@@ -73,9 +72,7 @@
 // A descriptor opened, or the failure that left `*fd` at -1.
 FileError opened(int result, int* fd, std::initializer_list<int> unsupported = {}) {
   *fd = result < 0 ? -1 : result;
-  // checked() takes any value but 0 for a failure, so a good descriptor such as 5 has to be turned
-  // into 0 first.
-  return checked(result < 0 ? -1 : 0, unsupported);
+  return checked(result, unsupported);
 }
 
 // A count moved, or the failure.
@@ -83,7 +80,7 @@
   *count = result < 0 ? 0 : static_cast<std::size_t>(result);
   // A read that ends with kNone and a count of 0 is the end of the file; a failure also gives 0,
   // so the result must be looked at before the count.
-  return checked(result < 0 ? -1 : 0);
+  return checked(result);
 }
 
 // What file systems and users that cannot set an owner, extended attributes
@@ -120,14 +117,12 @@
   to->changed = file_time(from.st_ctim);
 }
 
-// `stat` is any callable that fills the raw structure and returns 0, or leaves its error in errno.
-// On failure `info` is not touched.
-template <typename Stat>
-FileError stat_into(Stat stat, FileInfo* info) {
-  struct stat raw {};
-  if (stat(&raw) != 0) return kind_of(errno);
-  convert(raw, info);
-  return FileError::kNone;
+// A file's details, or the failure. `result` is that of the call that filled `raw`; on failure
+// `info` is not touched.
+FileError described(int result, const struct stat& raw, FileInfo* info) {
+  const FileError error = checked(result);
+  if (error == FileError::kNone) convert(raw, info);
+  return error;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -164,14 +159,12 @@
     return opened(::fcntl(fd, F_DUPFD_CLOEXEC, 0), copy);
   }
   FileError give_name(int fd, const std::string& path) override {
-    if (::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      return FileError::kNone;
-    }
-    // ENOENT may mean that /proc is not there, so the descriptor is then linked directly, which
+    const FileError linked = checked(::linkat(AT_FDCWD, proc_fd_path(fd).c_str(), AT_FDCWD,
+                                              path.c_str(), AT_SYMLINK_FOLLOW));
+    // kNotFound may mean that /proc is not there, so the descriptor is then linked directly, which
     // can need a privilege. If the target's folder is what is missing, the second call fails as
     // well. An existing `path` is never replaced and ends here as kExists.
-    if (errno != ENOENT) return kind_of(errno);
+    if (linked != FileError::kNotFound) return linked;
     return checked(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
   }
 
@@ -216,19 +209,22 @@
   }
 
   FileError stat_fd(int fd, FileInfo* info) override {
-    return stat_into([fd](struct stat* raw) { return ::fstat(fd, raw); }, info);
+    struct stat raw {};
+    return described(::fstat(fd, &raw), raw, info);
   }
   FileError stat_path(const std::string& path, FileInfo* info) override {
-    return stat_into([&path](struct stat* raw) { return ::stat(path.c_str(), raw); }, info);
+    struct stat raw {};
+    return described(::stat(path.c_str(), &raw), raw, info);
   }
   FileError stat_link(const std::string& path, FileInfo* info) override {
-    return stat_into([&path](struct stat* raw) { return ::lstat(path.c_str(), raw); }, info);
+    struct stat raw {};
+    return described(::lstat(path.c_str(), &raw), raw, info);
   }
   FileError read_link(const std::string& path, std::string* target) override {
     std::string buffer(256, '\0');
     for (;;) {
       const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
-      if (got < 0) return kind_of(errno);
+      if (got < 0) return checked(got);
       // readlink cuts a long target without saying so, so a full buffer proves nothing. A target
       // of 255 bytes is taken at once; one of 256 fills the buffer, which grows to 512 for another
       // try.
@@ -267,10 +263,10 @@
     // Asked with no buffer, flistxattr only gives the size needed; the second call fetches the
     // names.
     const ssize_t size = ::flistxattr(from_fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP ? FileError::kUnsupported : kind_of(errno);
+    if (size < 0) return checked(size, {ENOTSUP});
     std::string names(static_cast<std::size_t>(size), '\0');
     const ssize_t listed = ::flistxattr(from_fd, names.data(), names.size());
-    if (listed < 0) return kind_of(errno);
+    if (listed < 0) return checked(listed);
     names.resize(static_cast<std::size_t>(listed));
     FileError result = FileError::kNone;
     // The names lie end to end, each closed by a null byte. For "user.a" and "user.b", 14 bytes in
@@ -329,8 +325,9 @@
   // A new or changed name lives in the folder, not in the file, so syncing the file alone may not
   // keep a rename through a crash.
   FileError sync_folder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return kind_of(errno);
+    int fd = -1;
+    const FileError found = opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), &fd);
+    if (found != FileError::kNone) return found;
     const FileError result = checked(::fsync(fd));
     ::close(fd);
     return result;
